SingleScrollLayer works out arrow visibility, scrolling and the choice frame's position as if all buttons were as wide as the first one. When the widths differ, the arrows can show over a strip that fits or stay hidden over one that does not. The selected button can also stay partly outside the visible width, and the choice frame can sit beside the chosen button. Please make these three results follow the buttons' own widths, so that a strip can mix wide and narrow buttons. Strips of equal buttons, and what getButtonWidth returns, must stay as they are.

The strip keeps one width, buttonWidth_, which is the content width of button 0 cut to whole points. The comment where it is read says outright that buttons of mixed widths throw off the arrow and scroll arithmetic. The choice frame in setChooseSprite uses the same number, so it has the same limit. A delegate that fills the slots is probably free to give each button its own size, so this is a restriction that a screen can run into without any warning.

In arrowVisible the needed width is n * buttonWidth_ + (n + 1) * btDisWidth_. Take a visible width of 420, gaps of 5 and five buttons, the first 100 wide and the others 60. The strip needs 100 + 240 + 30 = 370 and fits, but the present formula gives 500 + 30 = 530, so an arrow appears with nothing to scroll to. In the opposite case, six buttons of which only a later one is 100 wide, the formula gives 395 while the strip needs 435, so both arrows stay hidden although the strip is too long.

The scrolling has the same fault. With nine buttons of 60, gaps of 5, index 6, a centre of 300 and a width of 420, e is 465 and the centre moves to 255, which is right for equal buttons. If button 2 is 100 wide, the strip is 40 longer. Because it is taken as centred, the selected button then lies 20 further right, so its edge plus the gap is at 485. The present lines still compute 465 and 255, which leaves that edge at 440, 20 past the visible width. The new lines compute 485 and 235, and the edge lands on 420.

The choice frame hangs on the last button, so its position subtracts the distance from the first button to the last, written as (n - 1) * (bw + btDisWidth_). With four buttons of 60, 100, 60 and 60 and gaps of 5, the real distance between those two centres is 235, while the formula gives 195. The frame therefore lands 40 too far right, whichever button is chosen.

I do not want to replace the formulas, because equal strips must give exactly the results they give now. The scroll code truncates g and e to int, and a fresh derivation from summed edges could differ from it by a point. Instead I keep the uniform arithmetic as the base and add a correction, namely how much the buttons differ from buttonWidth_. With equal widths the correction is exactly 0, and adding 0 changes none of the sums.

Reading the buttons' positions from the menu would be another way. Those positions probably include the menu's start margin, which the scroll formula leaves out, so equal strips could shift by a few points. Working with widths avoids that. It does rest on the menu placing each button by its own width with the gap between neighbours. That is probably what CCScrollMenu does, but it should be checked with a mixed strip.

Two small functions in the anonymous namespace are enough, and the header does not change. One returns the width that counts for button i, truncated to int just as buttonWidth_ is. The truncation matters: a strip whose buttons are all 77.6 wide has a buttonWidth_ of 77, and comparing untruncated widths would invent an extra 0.6 per button. The other function sums the differences over the first count buttons. Both go through the public getCurButton and getButtonWidth, so they need no access to private members.

A button that cannot be found counts as wide as the first one. That covers a button that could not be made, an index outside the strip, and a call to arrowVisible while there is no menu; in each of these cases the button adds nothing to the correction. The widths are read when they are needed, not stored, so each calculation uses the buttons' current content sizes. The lookups are repeated per button, which is negligible for strips of this length.

In chechNextVisible two values are needed. The left edge moves by the extra width before the selected button, less half of the total extra, because the strip stays centred. The forward edge also takes the selected button's own difference from bw. The two branches for a button off the far side add or subtract the button's width, so they have to use its own width instead of bw. Strips in several screens share this code, for example the reward strip in SignInActivityLayer, so unchanged results for equal buttons matter most here.

Tests should pin down both sides. For equal strips, the arrows, the scroll target and the frame position must match today's values. For mixed strips, I would check that the 370-point strip shows no arrows, that the six-button strip needing 435 shows one, and that index 6 in the nine-button example scrolls to 235. A frame test should compare a mixed strip with an equal one and find the frame at the same offset from the chosen button in both.

@@ -4,7 +4,8 @@
  * lets delegate_ fill the slots and selects selectIndex_ once more. A click runs singleClickEvent,
  * which moves the highlight and tells the delegate, while the arrows go through arrowStep. A
  * button is found by its tag, kTagButtonBase plus its index. Arrow visibility and scrolling are
- * both computed from selectIndex_, buttonWidth_ and visibleWidth_.
+ * both computed from selectIndex_, visibleWidth_ and the buttons' widths: buttonWidth_, that of
+ * the first button, is the base, and extraWidth adds what the other buttons differ from it.
  */
 #include "game/GameUI/common/SingleScrollLayer.h"
 
@@ -42,6 +43,23 @@
     // Six leave 383 for 600, about 0.64, which is below the limit: they keep full size and the
     // strip scrolls.
     return s < kMinTabScale ? 1.0f : s;
+}
+
+// The width that counts for button i, cut to whole points as getButtonWidth()
+// is. A button that is not there counts as wide as the first one.
+int countedWidth(const SingleScrollLayer* strip, int i) {
+    const Node* button = strip->getCurButton(i);
+    return button ? static_cast<int>(button->getContentSize().width) : strip->getButtonWidth();
+}
+
+// How much wider the first count buttons are together than as many buttons of
+// the first one's width; negative when they are narrower.
+int extraWidth(const SingleScrollLayer* strip, int count) {
+    int extra = 0;
+    // Widths of 60, 100 and 50 give 0 + 40 - 10 = 30. Equal buttons give 0, which leaves the
+    // arithmetic for them exactly as it is without this term.
+    for (int i = 0; i < count; ++i) extra += countedWidth(strip, i) - strip->getButtonWidth();
+    return extra;
 }
 }  // namespace
 
@@ -199,8 +217,8 @@
         if (!button) continue;
         scrollMenu_->setTagIndex(kTagButtonBase + i);
         scrollMenu_->addMenuItems(button, nullptr);
-        // The first button's width stands for all of them in the arrow and scroll arithmetic, so
-        // buttons of mixed widths would throw both off. It is read after narrowing.
+        // The first button's width is the base of the arrow, scroll and choice frame arithmetic;
+        // extraWidth accounts for buttons that differ from it. It is read after narrowing.
         if (buttonWidth_ == 0 && i == 0) buttonWidth_ = static_cast<int>(button->getContentSize().width);
     }
 
@@ -284,7 +302,11 @@
         // With 4 buttons of 60, a gap of 5, a frame 62 wide and the chosen button at x 100, this
         // is 100 - 62 - 195 + 30 - 3 = -130. The next button at 165 gives -65, so the frame moves
         // in step with the buttons.
-        chooseFrame_->setPosition(b.x - f.width - (n - 1) * (bw + btDisWidth_) + bw * 0.5f - 3,
+        // Buttons of other widths move the last one, on which the frame hangs: those before it by
+        // all of their extra width, and itself by half of its own, as its position is its centre.
+        const int last = buttonCount_ - 1;
+        const float extra = extraWidth(this, last) + 0.5f * (countedWidth(this, last) - buttonWidth_);
+        chooseFrame_->setPosition(b.x - f.width - (n - 1) * (bw + btDisWidth_) - extra + bw * 0.5f - 3,
                                   b.y - f.height * 0.5f + 0.5f);
         break;
     }
@@ -299,8 +321,9 @@
     bool left = true, right = true;
     // In a width of 420 with buttons of 60 and gaps of 5, six need 360 + 35 = 395 and no arrow
     // shows. Seven need 460, so arrows appear, except the left one at index 0 and the right one at
-    // index 6.
-    if (visibleWidth_ >= n * buttonWidth_ + (n + 1) * btDisWidth_) {
+    // index 6. Six of which a later one is 100 wide need 435, so they get arrows too.
+    const float needed = n * buttonWidth_ + (n + 1) * btDisWidth_ + extraWidth(this, buttonCount_);
+    if (visibleWidth_ >= needed) {
         left = right = false;
     } else if (selectIndex_ == 0) {
         left = false;
@@ -347,18 +370,27 @@
         c = -gap;
     }
     const int g = static_cast<int>(c * 0.5f);
+    // The edges below are first taken as if every button were bw wide. Mixed widths then move the
+    // selected button's left edge: the buttons before it push it right by their extra width, while
+    // the centred strip begins half of its whole extra width further left.
+    const float own = static_cast<float>(countedWidth(this, selectIndex_));
+    const float moved = extraWidth(this, selectIndex_) - 0.5f * extraWidth(this, n);
     float centre = -1;
     if (forward) {
-        const int e = static_cast<int>(cx + g + (gap + bw) * (selectIndex_ - half + 1) + gap);
+        // The right edge also moves by what the button itself differs from bw.
+        const int e =
+            static_cast<int>(cx + g + (gap + bw) * (selectIndex_ - half + 1) + gap + moved + (own - bw));
         // Nine buttons of 60 with gaps of 5, index 6, cx 300 and w 420 give e = 300 + 30 + 130 + 5
         // = 465. The centre moves to 255, which puts that edge at 420. The other branch handles a
         // button wholly off the far side and adds its width and both gaps.
+        // With button 2 of the nine 100 wide, moved is 40 - 20 = 20, so e is 485 and the centre
+        // moves to 235.
         if (w < e) centre = cx + w - e;
-        else if (e < 0) centre = cx - e + (2 * gap + bw);
+        else if (e < 0) centre = cx - e + (2 * gap + own);
     } else {
-        const int e = static_cast<int>(cx - g + (gap + bw) * (selectIndex_ - half) - gap);
+        const int e = static_cast<int>(cx - g + (gap + bw) * (selectIndex_ - half) - gap + moved);
         if (e < 0) centre = cx - e;
-        else if (w < e) centre = cx + w - e - (2 * gap + bw);
+        else if (w < e) centre = cx + w - e - (2 * gap + own);
     }
     // Here -1 means that the button is already in view and nothing scrolls.
     if (centre == -1) return;
